When an editor closes while a background job is still running, Abandon lets go of the job and nothing ever frees it. The job holds a copy of the document's text and its partial results, so closing large documents early makes the editor's memory grow for the rest of the session. Abandoning a job that has already finished, or one that ran without a thread, loses it in the same way.

An abandoned job should be destroyed on the editor's thread. That should happen at once if it is already done, and otherwise when background work is next started or reported after its thread has ended. Closing must still not wait for a running job.

Abandon closes the worker handle if there is one, then sets both worker and job to null. The job member is a raw pointer, and at that moment it is the editor side's last way of reaching the object. Closing a thread handle does not stop the thread, so the worker carries on with the job, but no BackgroundWork can hand the job back any more. Its message may still arrive, yet Finished returns null because the job pointer is null or names a later job. The object is therefore never destroyed.

This matters because of what a job is: work on a copy of a document's text. OutlinePanel calls Abandon after Wait(10000) comes back empty, and ProblemMarks does the same after its closing wait. Those are the slow cases, which probably means the large documents, so the leaked objects tend to be the biggest ones.

The obvious repair, deleting the job inside Abandon, is wrong while the worker is still running, because Run reads and writes the job's members. Waiting for the thread first would make it safe, but it would hold up the closing editor, which is exactly what Abandon exists to avoid. The destructor has an even stronger reason not to wait, since its comment says it may run under the loader's lock.

Another option is to let the worker delete an abandoned job itself. That needs a handshake between the two threads to decide who deletes, and it would run the job's destructor on the worker. The header says that only Run happens on the worker's thread and everything else on the editor's, and I cannot assume that every job class tolerates a change to that rule. I prefer to keep the rule and let the editor's thread collect abandoned jobs later.

So Abandon passes a running job and its thread handle to a small file-local list, and FreeAbandoned walks that list with a zero timeout. An entry whose thread has ended is unlinked, its handle closed and its job deleted, and an entry whose thread is still running is skipped. The thread handle is the right thing to test. Once the thread has ended, nothing on that side can touch the job, whereas a posted message only shows that the thread is about to end. Because only the editor's thread uses the list, it needs no lock.

I call FreeAbandoned from Start, after the check that rejects a second job, and at the top of Finished. Start is the natural place because a job can only be abandoned after a Start, so the list cannot grow from one piece of work to the next without being looked at. Finished helps when the window outlives the abandoned job, since that job's own message can bring us there. The sweep cannot disturb the message check that follows it: the current job is never in the list, and wParam and lParam are compared as plain values. If the thread has posted but not quite ended, the entry simply stays for the next sweep.

Abandon also has to deal with jobs that need no keeping. Calling Wait(0) first takes back a job whose thread has already ended, or one with no worker at all, and discarding the returned unique_ptr destroys it. After that, a remaining job always has a live worker handle, so the list never holds a null one. The destructor's own Wait(0) then becomes redundant, and it only needs to call Abandon. I leave the sweep out of Abandon on purpose, so that a destructor running while the process ends does no more cleaning up than it does today.

Two details of the list come from that same destructor. The head is a bare pointer rather than a standard container, because a BackgroundWork with static lifetime might be destroyed after this file's own statics, and a pointer has no destructor to run too early. The entry is allocated with std::nothrow, because an exception leaving a destructor would end the process. If that allocation fails, the handle is closed and the job is lost, which is what happens to such a job now.

Take a job over a 20 MB copy of text that is still running when Abandon is called. Today the handle is closed, job becomes null and the 20 MB stay allocated. With the list, Abandon returns just as quickly, and if the thread has ended by the next Start, that call frees the job before the new one is set up. If the same job finishes between the caller's failed wait and Abandon, Wait(0) gets WAIT_OBJECT_0 and the text is freed on the spot.

Wait and the sweep now need the same step, which is to test a thread and, if it has ended, close its handle and null it. I put that step in CloseWhenEnded, and Wait keeps its results: null on a timeout with the job still in flight, the job otherwise. A test should use a job that blocks on an event and counts its destructions. Abandoning it while blocked should return promptly with a count of zero. Once the event is set and the thread has ended, the next Start should bring the count to one. A second case should abandon a finished job and expect its destruction before Abandon returns.

@@ -1,4 +1,6 @@
 #include "BackgroundWork.h"
+
+#include <new>
 
 namespace {
 
@@ -18,6 +20,49 @@
     }
 }
 
+/// A job let go of while its worker still ran.
+struct AbandonedJob {
+    BackgroundJob *job;
+    HANDLE worker;
+    AbandonedJob *next;
+};
+
+/// The abandoned jobs not freed yet, touched by the editor's thread alone. A bare pointer: a
+/// BackgroundWork may be destroyed after the statics of this file.
+AbandonedJob *abandoned = nullptr;
+
+/// Whether `worker` ends within `milliseconds`; if so its handle is closed and nulled.
+bool CloseWhenEnded(HANDLE &worker, DWORD milliseconds) {
+    if (WaitForSingleObject(worker, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    CloseHandle(worker);
+    worker = nullptr;
+    return true;
+}
+
+/// Takes over a running job and its worker's handle until FreeAbandoned finds the worker ended.
+void KeepAbandoned(BackgroundJob *job, HANDLE worker) {
+    AbandonedJob *entry = new (std::nothrow) AbandonedJob{job, worker, abandoned};
+    if (entry)
+        abandoned = entry;
+    else
+        CloseHandle(worker);  // Without memory for the entry the job is lost, not freed too early.
+}
+
+/// Frees the abandoned jobs whose workers have ended, and waits for none of the others.
+void FreeAbandoned() {
+    AbandonedJob **link = &abandoned;
+    while (AbandonedJob *entry = *link) {
+        if (!CloseWhenEnded(entry->worker, 0)) {
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        delete entry->job;
+        delete entry;
+    }
+}
+
 }  // namespace
 
 DWORD WINAPI BackgroundWork::Work(void *argument) {
@@ -32,14 +77,15 @@
 }
 
 BackgroundWork::~BackgroundWork() {
-    // Under the loader's lock a thread must not be waited for: a finished one is cleaned up.
-    Wait(0);
+    // Under the loader's lock a thread must not be waited for: Abandon only cleans up a finished one.
     Abandon();
 }
 
 bool BackgroundWork::Start(HWND window, UINT message, std::unique_ptr<BackgroundJob> next) {
     if (job || !next)
         return false;
+    // Before more memory is taken, that of abandoned jobs is given back.
+    FreeAbandoned();
     next->window = window;
     next->message = message;
     next->module = HoldThisModule();
@@ -59,6 +105,8 @@
 }
 
 std::unique_ptr<BackgroundJob> BackgroundWork::Finished(WPARAM wParam, LPARAM lParam) {
+    // The message may be that of an abandoned job, whose worker is then ending.
+    FreeAbandoned();
     if (!job || wParam != job->ticket || lParam != reinterpret_cast<LPARAM>(job))
         return nullptr;
     if (worker) {
@@ -75,12 +123,8 @@
 std::unique_ptr<BackgroundJob> BackgroundWork::Wait(DWORD milliseconds) {
     if (!job)
         return nullptr;
-    if (worker) {
-        if (WaitForSingleObject(worker, milliseconds) != WAIT_OBJECT_0)
-            return nullptr;
-        CloseHandle(worker);
-        worker = nullptr;
-    }
+    if (worker && !CloseWhenEnded(worker, milliseconds))
+        return nullptr;
     // Its message may still be queued: it names no job of ours any more.
     std::unique_ptr<BackgroundJob> done(job);
     job = nullptr;
@@ -88,8 +132,12 @@
 }
 
 void BackgroundWork::Abandon() {
-    if (worker)
-        CloseHandle(worker);
+    // A job that is done, or was run without a thread, is freed here and now.
+    Wait(0);
+    if (!job)
+        return;
+    // Its worker still uses the job: it is freed later, on the editor's thread.
+    KeepAbandoned(job, worker);
     worker = nullptr;
     job = nullptr;
 }
